The tests of the script utilities barely cover material float tweens. A script starts one tween, the test checks that it is queued, and no frame runs afterwards, so a wrong value, a tween that never ends or one that outlives its material would go unnoticed. Please pin down how a tween progresses and finishes, and cover equal targets, durations of zero or less, scaled time, overlapping tweens of one property and a destroyed material. Also check that a float belongs to one material and one property, and that a script's tween reaches its target. Existing checks must stay.

The script test calls `DOMatFloat(mat, id, 1.0, 1.0)` and then asserts that `BXMatHelper::Existing()->tweens().size()` is 1. The comment above that assertion says that no frame has been stepped since the tween started, so the assertion only proves that something was pushed. The value that the tween writes, the moment it ends and its removal are all unchecked.

That matters because the tween is the only one of these utilities whose work happens later than the call. `MatFloatSetter` can be checked by reading the property straight back, and the file does so with 0.25. A tween with a wrong start value or a wrong clock would look exactly like a correct one as long as nobody runs a frame.

The declared behaviour is specific enough to test. `DOMatFloat` starts a linear tween unless the property already has the target value, and it leaves running tweens of the property alone. `BXMatHelper` reads the scaled time, writes the target on the first frame past the end, finishes at once for a duration of 0 or less, and drops a tween whose material is gone. Each of these statements can become a check through `MatFloatGetter` and the size of `tweens()`.

I put the new cases in their own fixture, `LuaUtilTweenTest`, derived from `LuaComponentTest`. It would be possible to use a bare `engine::Engine`, as the plain tests do, but the existing tween is started under `LuaComponentTest`, so that set-up is already known to be able to hold the helper. The fixture also gives me `eng`, which I step to let time pass.

I considered calling `BXUpdate()` on the helper directly instead of stepping the engine. That would test the arithmetic but not the fact that frames reach the helper, and a helper that is never called is one of the failures I want to catch. The frame driver is documented to call it every frame while it is enabled, so `eng.Step` should be enough. I am relying on the driver being active under this fixture, which it probably is, since the host is run to its initialized state there.

The main case sets the property to 2 and tweens it to 4 over one second. With quarter-second frames the linear values are 2.5, 3 and 3.5, and the tween count stays at 1 throughout. Starting at 2 rather than 0 is deliberate, because an implementation that forgot the start value would give 1 on the first frame and fail.

The frame that lands on exactly one second is awkward. The fixture has already run frames before the test begins, so the floating-point time may fall just before or just after the end. I therefore step twice from 0.75 to 1.25 and check only afterwards. At that point the value must equal 4 exactly, because the target itself is written, whereas the intermediate values get a tolerance of 1e-4. A later write of 1 must also survive a frame, which shows that the finished tween has let go of the property.

For the equal target I set 0.5 and ask for 0.5, which must start nothing. Then I start a real tween to 1 and ask for 0.5 again while the property still holds 0.5. The count must stay at 1, and the next frame must give 0.625, so the second request neither adds a tween nor cancels the running one. The helper may not exist before the first tween, so the fixture's `Running()` treats a missing helper as zero tweens.

Durations of 0 and -1 share a loop. After one frame the property must equal 1 and no tween may remain. I do not check the value between the call and that frame, because the documentation describes the write as part of the helper's step and says nothing about the call itself writing.

Scaled time needs a scale other than 1 to be distinguishable from real time. At a scale of 0.5, two quarter-second frames move a one-second tween from 0 to 0.25, while unscaled time would give 0.5. With the scale at 0, another frame must leave the value at 0.25 and the tween still running. Each test has its own engine, so the changed scale does not carry over.

Overlapping tweens are where the order matters. I start a slow one towards -1 over 0.9 seconds and then a fast one towards 1 over 0.4 seconds. At 0.25 seconds both run, and the value must be positive, because the tween started last writes last. At 0.5 seconds the fast one ends on 1, at 0.75 the slow one pulls the value below zero, and at 1.0 it ends on -1. Checking signs in the running phases keeps this test about order, since the exact interpolation is pinned elsewhere.

For the destroyed material I run two tweens on two materials and release the first material. One frame later a single tween must remain, and the surviving material must read 0.25. A test with just the dead material would miss a removal that skips or disturbs the next tween in the list.

In the existing script test I add a call with target 0.5, right after the script has set the property to 0.5. The assertion of exactly one tween then also proves that the equal-target rule holds through the binding. Afterwards one quarter-second frame must give 0.625, and four more must give exactly 1 with an empty list. The failing calls at the end include `DOMatFloat(nil, 1, 1, 1)`, and since the list is empty by then, I can check that a rejected call leaves no tween behind.

The setter test gets a small addition as well. After 0.25 is written, a second material with the same shader must still read 0 for that id, and a different property of the first material must read 0 too. Without this, a setter that wrote into shared shader state would pass today. The tween tests also lean on the same separation when they use two materials.

@@ -1,5 +1,5 @@
-// Script utilities: number and term texts, grey materials, and the same services as
-// scripts call them.
+// Script utilities: number and term texts, grey materials, material floats and their tweens,
+// and the same services as scripts call them.
 #include "shell/util/LuaUtil.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,108 @@
     LuaUtil::MatFloatSetter(mat.get(), id, 0.25f);
     // 0.25 is exact in binary floating point, so an exact comparison is enough.
     EXPECT_EQ(LuaUtil::MatFloatGetter(mat.get(), id), 0.25f);
+    // The value belongs to this material and this property, not to the shader they share.
+    auto other = std::make_shared<engine::Material>(engine::Shader::Find("UI/Default"));
+    EXPECT_EQ(LuaUtil::MatFloatGetter(other.get(), id), 0.0f);
+    EXPECT_EQ(LuaUtil::MatFloatGetter(mat.get(), engine::Shader::PropertyToID("_OtherAlpha")), 0.0f);
+}
+
+// Tweens of one material float, moved on by the engine's frames.
+class LuaUtilTweenTest : public LuaComponentTest {
+protected:
+    static constexpr float kFrame = 0.25f;
+    static constexpr float kTolerance = 1e-4f;
+
+    // The helper may not exist before the first tween; then nothing runs.
+    static size_t Running() {
+        const auto helper = BX::Util::BXMatHelper::Existing();
+        return helper ? helper->tweens().size() : 0;
+    }
+    void Tween(float target, float duration) { LuaUtil::DOMatFloat(mat.get(), id, target, duration); }
+    float Value() const { return LuaUtil::MatFloatGetter(mat.get(), id); }
+
+    std::shared_ptr<engine::Material> mat = std::make_shared<engine::Material>(engine::Shader::Find("UI/Default"));
+    const int id = engine::Shader::PropertyToID("_Fade");
+};
+
+TEST_F(LuaUtilTweenTest, ATweenIsLinearAndEndsOnItsTarget) {
+    LuaUtil::MatFloatSetter(mat.get(), id, 2.0f);
+    Tween(4.0f, 1.0f);
+    for (float expected : {2.5f, 3.0f, 3.5f}) {
+        eng.Step(kFrame);
+        EXPECT_NEAR(Value(), expected, kTolerance);
+        EXPECT_EQ(Running(), 1u);
+    }
+    // Rounding decides on which side of the end the frame at one second falls, so the check
+    // waits for the frame after it.
+    eng.RunFrames(2, kFrame);
+    EXPECT_EQ(Value(), 4.0f);
+    EXPECT_EQ(Running(), 0u);
+    // A finished tween no longer writes.
+    LuaUtil::MatFloatSetter(mat.get(), id, 1.0f);
+    eng.Step(kFrame);
+    EXPECT_EQ(Value(), 1.0f);
+}
+
+TEST_F(LuaUtilTweenTest, ATargetThePropertyAlreadyHasStartsNothing) {
+    LuaUtil::MatFloatSetter(mat.get(), id, 0.5f);
+    Tween(0.5f, 1.0f);
+    EXPECT_EQ(Running(), 0u);
+    // Such a request does not stop a running tween either.
+    Tween(1.0f, 1.0f);
+    Tween(0.5f, 1.0f);
+    EXPECT_EQ(Running(), 1u);
+    eng.Step(kFrame);
+    EXPECT_NEAR(Value(), 0.625f, kTolerance);
+}
+
+TEST_F(LuaUtilTweenTest, ADurationOfZeroOrLessEndsOnTheNextFrame) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        LuaUtil::MatFloatSetter(mat.get(), id, 0.0f);
+        Tween(1.0f, duration);
+        eng.Step(kFrame);
+        EXPECT_EQ(Value(), 1.0f);
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
+TEST_F(LuaUtilTweenTest, TweensFollowTheScaledTime) {
+    engine::Time::SetTimeScale(0.5f);
+    Tween(1.0f, 1.0f);
+    eng.RunFrames(2, kFrame);
+    EXPECT_NEAR(Value(), 0.25f, kTolerance);
+    engine::Time::SetTimeScale(0.0f);
+    eng.Step(kFrame);
+    EXPECT_NEAR(Value(), 0.25f, kTolerance) << "time stands still";
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(LuaUtilTweenTest, TheTweenStartedLastWinsWhileItRuns) {
+    Tween(-1.0f, 0.9f);
+    Tween(1.0f, 0.4f);
+    EXPECT_EQ(Running(), 2u);
+    // The two pull in opposite directions, so the sign tells which one wrote last.
+    eng.Step(kFrame);
+    EXPECT_GT(Value(), 0.0f);
+    eng.Step(kFrame);
+    EXPECT_EQ(Value(), 1.0f) << "the short one ends on its target";
+    EXPECT_EQ(Running(), 1u);
+    eng.Step(kFrame);
+    EXPECT_LT(Value(), 0.0f) << "the long one goes on alone";
+    eng.Step(kFrame);
+    EXPECT_EQ(Value(), -1.0f);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(LuaUtilTweenTest, ADestroyedMaterialDropsItsTweenAlone) {
+    auto other = std::make_shared<engine::Material>(engine::Shader::Find("UI/Default"));
+    Tween(1.0f, 1.0f);
+    LuaUtil::DOMatFloat(other.get(), id, 1.0f, 1.0f);
+    mat.reset();
+    eng.Step(kFrame);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_NEAR(LuaUtil::MatFloatGetter(other.get(), id), 0.25f, kTolerance);
 }
 
 using LuaUtilScriptTest = LuaComponentTest;
@@ -172,6 +274,7 @@
         local id = Engine.Shader.PropertyToID("_Glow")
         U.MatFloatSetter(mat, id, 0.5)
         assert(U.MatFloatGetter(mat, id) == 0.5)
+        U.DOMatFloat(mat, id, 0.5, 1.0)  -- already has that value: starts nothing
         U.DOMatFloat(mat, id, 1.0, 1.0)
         U.SetImageMaterial(image, true)
         assert(rawequal(U.defaultGreyMaterial, U.defaultGreyMaterial))
@@ -183,6 +286,13 @@
     // No frame has been stepped since the script started its tween, so it is still waiting in the
     // helper.
     ASSERT_EQ(BX::Util::BXMatHelper::Existing()->tweens().size(), 1u);
+    // It leads from the 0.5 that the script set to 1 within a second.
+    const int glow = engine::Shader::PropertyToID("_Glow");
+    eng.Step(0.25f);
+    EXPECT_NEAR(LuaUtil::MatFloatGetter(mat.get(), glow), 0.625f, 1e-4f);
+    eng.RunFrames(4, 0.25f);
+    EXPECT_EQ(LuaUtil::MatFloatGetter(mat.get(), glow), 1.0f);
+    EXPECT_TRUE(BX::Util::BXMatHelper::Existing()->tweens().empty());
 
     // A destroyed text is ignored by the number setters; the required arguments raise.
     ASSERT_TRUE(Run("keptText = text"));
@@ -201,6 +311,7 @@
         EXPECT_FALSE(Run(call));
         EXPECT_EQ(cap.Errors().size(), 1u);
     }
+    EXPECT_TRUE(BX::Util::BXMatHelper::Existing()->tweens().empty()) << "the failed DOMatFloat left no tween";
 }
 
 }  // namespace
